The sleep tests name a case for one hold that keeps the delay lock, but none for several holds at once. When two receivers each hold sleep, the lock must stay until both have released, or the system could sleep while one is still busy. Cover that over repeated sleeps, and also check that a surplus release while awake neither drops the lock nor upsets the next sleep.

The slot list in TstLogindSleep has aHoldKeepsTheLockUntilReleasedAtMostLogindsDelay, whose name speaks of a single hold, and no slot whose name mentions more than one. SleepMonitor counts its holds: holdSleep() increments the count, and releaseSleep() calls sleepReleased() only when the count drops to zero. With a single hold, the first release is also the last, so a monitor that let go at the first release would probably still pass the existing case. The promise that matters to a second receiver therefore has no case of its own.

I want a separate case rather than more steps in the existing one. That case is also about logind's delay ending a hold, and it finishes by checking the warning about the radio not having paused. Mixing a second hold into it would make a failure harder to read. Two handlers connected to willSleep, each calling holdSleep(), also match the intended use better than one handler calling it twice, because each receiver holds without knowing about the other.

With the new case, a sleep signal brings the count to 2. The first releaseSleep() leaves it at 1, so isSleepHeld() and holdsLock() must both be true and logind must still list 1 inhibitor. The second release brings it to 0: holdsLock() must be false at once, while logind's list is polled until it is empty, since logind notices the closed descriptor a little later. Today the same sequence is not exercised by any slot whose name says so.

The surplus release deserves a check because its damage could stay hidden until the next sleep. After wake the count is 0, and releaseSleep() must leave both the count and the newly taken lock alone. If the count went to -1 instead, the lock would survive that moment, but the two holds of the next sleep would only bring it to 1, and the first release would then drop the lock too early. That is why the case runs two rounds: the second one detects a count that did not start from zero. Checking holdsLock() and the inhibitor list straight after the surplus release covers the more direct mistake of letting go while awake.

Timing needs some care, because the monitor stops honouring holds after its delay, which is 5000 ms by default when logind does not state one. Between the sleep signal and the second release the case makes only one ListInhibitors call and waits only until the second handler has counted the signal, so it should stay well within that limit. I leave the delay unset, since its expiry is not the subject here. The counter is incremented in the second handler after its hold, so once the test sees the new value both holds are in place. Only the slot declaration and its definition are needed, and the existing checks stay as they are.

@@ -103,6 +103,7 @@
     void takesTheDelayLockAtStart();
     void sleepReleasesTheLockAfterWillSleepAndWakeTakesItAgain();
     void aHoldKeepsTheLockUntilReleasedAtMostLogindsDelay();
+    void severalHoldsKeepTheLockUntilTheLastIsReleased();
     void ignoresSleepSignalsFromOtherSenders();
     void dropsALockGrantedAfterSleepBegan();
     void refusedLockStillReportsSleepAndWake();
@@ -357,6 +358,42 @@
                          QStringLiteral("The system goes to sleep before the radio has paused")));
 }
 
+void TstLogindSleep::severalHoldsKeepTheLockUntilTheLastIsReleased()
+{
+    startLogind();
+    LogindSleepMonitor monitor;
+    int willSleepCount = 0;
+    // Two receivers that each finish their part after their handler has returned.
+    connect(&monitor, &SleepMonitor::willSleep, this, [&] { monitor.holdSleep(); });
+    connect(&monitor, &SleepMonitor::willSleep, this, [&] {
+        monitor.holdSleep();
+        ++willSleepCount;
+    });
+    monitor.start();
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.holdsLock(), kWaitMs);
+
+    // Two rounds: a count of holds that is off after the first one shows up in the second.
+    for (int round = 1; round <= 2; ++round) {
+        emitFromLogind(true);
+        QTRY_COMPARE_WITH_TIMEOUT(willSleepCount, round, kWaitMs);
+        // One receiver is done, the other is not: the system is still held back.
+        monitor.releaseSleep();
+        QVERIFY(monitor.isSleepHeld());
+        QVERIFY(monitor.holdsLock());
+        QCOMPARE(inhibitors().size(), 1);
+        monitor.releaseSleep();
+        QVERIFY(!monitor.holdsLock());
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitors().size(), 0, kWaitMs);
+
+        emitFromLogind(false);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.holdsLock(), kWaitMs);
+        // A release without a hold leaves the lock for the next sleep alone.
+        monitor.releaseSleep();
+        QVERIFY(monitor.holdsLock());
+        QCOMPARE(inhibitors().size(), 1);
+    }
+}
+
 void TstLogindSleep::ignoresSleepSignalsFromOtherSenders()
 {
     startLogind();
